The facts about an event type (classic code, filter bit, display name and stored-code text) are spread over separate switches and an array indexed by position, so changing a type means finding each of them, and a slip compiles silently. The time shift modes are bare numbers, and the shown time and its UTC offset each decide separately what a mode means.

Please define each event type's facts in one place, with ordering and duplicate-bit mistakes failing the build. Give the modes readable names, and derive the shown time from the same decision as the offset. Results must stay as they are today.

The type conversions all answer questions about the same small set of codes, but each one has its own copy of that set. EventTypeToClassic, ClassicToEventType and EventTypeToMask are switches over the enum or over its classic bits, EventTypeName indexes an array of 14 strings, and StoreTypeText is another switch, this time on bare integers. Nothing ties these copies together. To learn what code 3 means, I have to read all five and remember that StoreTypeText's 3 is EVT_WARNING.

The array in EventTypeName is the most fragile copy. Its comment says that the entries must stay in the enum's numeric order, but the compiler does not check this. If two strings were swapped, the file would still build and would show wrong names. The switches have a similar weakness: if two types were given the same filter bit in EventTypeToMask, that would compile too, and a filter could no longer tell the two types apart.

The time shift code has the same problem on a smaller scale. SetTimeShift switches on the literals 0, 2 and 3, ConvertTime and ShiftMinutesAt switch on 0 and 2, and all three leave mode 1 to the default branch. The comment on ShiftMinutesAt admits that it mirrors ConvertTime. The two functions therefore have to be kept in agreement by hand, although one gives the time on display and the other gives the offset of that same time. A hunting command takes ShiftMinutesAt for an event's generated time, so a disagreement would label a time with the wrong offset.

For the types, I put one constexpr table, kEventTypes, at the top of the file, with one row per code and a column for each fact. Row N describes code N, so a lookup is a range check followed by an index. I considered keeping the switches and only replacing the integers in StoreTypeText with enumerators. That would read better, but it would leave five lists to maintain, which is the actual cause of the trouble.

The table also lets me turn the ordering comment into a check. One static_assert requires the row count to be EVT_AUDIT_FAILURE + 1, and another requires each row's Type to equal its position. Two more verify that each nonzero value in the Classic and Mask columns is a single bit that no other row uses. Zero has to be allowed more than once there, because verbose, critical and the reserved codes have no classic bit, and the reserved codes have no filter bit.

Name and StoreText have to remain separate columns, even though they agree for half of the codes. Code 0 is "Success" as a display name but "0" as a stored code. Codes 6 to 11 are "Reserved (6)" to "Reserved (11)" in one column and empty in the other. Outside the table, EventTypeName answers "Unknown" and StoreTypeText answers an empty string. Merging the columns would change visible text, so each function keeps its own fallback.

The reverse lookup in ClassicToEventType has one trap. A plain search of the Classic column for 0 would stop at the first row, EVT_SUCCESS, because that row has no classic bit. Today 0 means EVT_INFORMATION, so I handle 0 before the search starts. The other values need no special care: 4 finds Information, 16 finds Audit Failure, and a value such as 3 matches no row and still gives EVT_SUCCESS.

The lookup helper takes an int64_t because StoreTypeText does. If I narrowed the stored code to TEventType first, 260 would wrap to 4 and be shown as "Error", whereas the present switch gives an empty string. With the range check done on the full width, 260, 14 and -1 all return a null row and therefore an empty string, as they do now.

EVT_WARNING shows the forward direction. At present it gives classic 2, filter bit 4, the name "Warning" and the stored text "Warning", each found in a different function. With the table, the same four values come from the single row for code 3. An out-of-range value such as 200 cast to TEventType gives 0, 0 and "Unknown" both before and after.

For the time shift, I name the four modes in an unscoped enum whose values stay 0 to 3. The numbers have to stay because callers pass plain integers, for example SetTimeShift(1, 0, {}), and GetTimeShift probably hands the same numbers back. The enumerators convert implicitly to the int32_t in FLocalTimeZone, so no declaration has to change.

ConvertTime can then lose its switch altogether and return AUtcDays + ShiftMinutesAt(AUtcDays) / 1440.0. This is the same arithmetic as before, because TTziConverter::ToLocal is itself declared as the day count plus OffsetMinutes divided by 1440.0. In UTC mode, or when there is no converter, the offset is 0 and the day count keeps its value. I prefer this to deriving the offset from the converted time, since subtracting two doubles and rounding would be less exact than using the integer minutes directly.

Take mode 0 with a shift of 120 and the day count 45000.5. The present code adds 120/1440 in ConvertTime and gives about 45000.5833, while ShiftMinutesAt returns 120 from its own switch. Afterwards ShiftMinutesAt still returns 120, and ConvertTime adds that returned value and reaches the same 45000.5833. In mode 2 the results are 45000.5 and 0 on both sides.

SetTimeShift sets the same group of members in modes 0 and 2, so a small lambda covers both. The named zone case returns once it has applied its zone; an unknown name leaves the switch and reaches UseLocalZone, as does any unlisted mode. That turns the two fallback calls into one without changing when they happen. TimeZones() must still be called only in the named zone case, because reading the zone table is expensive and is put off until it is needed.

Tests should pin down the places where the columns differ and where the lookups have an edge. For the types, that means classic 0, 3 and 4, the display name and stored text of codes 0, 6 and 13, and the stored codes -1, 14 and 260. For the time shift, each mode should satisfy ConvertTime(t) == t + ShiftMinutesAt(t) / 1440.0. An unknown zone name should still report mode 1 through GetTimeShift. The ordering and the unique bits need no runtime test, since a mistake there stops the build.

@@ -4,68 +4,117 @@
  * conversion to their owning log. The log keeps caches for descriptions, categories, source
  * properties and user names, and switching the description server, imaged computer or catalogs
  * clears the affected caches and rebuilds the ordered list of offline description servers. Time
- * display follows one of four modes set by SetTimeShift, and ConvertTime and ShiftMinutesAt both
- * dispatch on that mode.
+ * display follows one of four modes set by SetTimeShift: ShiftMinutesAt picks the offset that the
+ * mode gives at an instant, and ConvertTime adds that offset. The facts about each event type code
+ * stand in one table, kEventTypes, which the type conversions read.
  */
 #include "engine/event_model.h"
 
 #include "descriptions/message_files.h"
 #include "imaged/imaged_pc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qvx {
+
+namespace {
+
+// What the conversions below know about one event type code.
+struct TEventTypeRow {
+  TEventType Type;
+  uint32_t Classic;      // classic type bit; 0 when the type has none
+  uint32_t Mask;         // bit of the type filter; 0 for reserved codes
+  const char* Name;      // display name
+  const char* StoreText; // text of a stored type code; "" for reserved codes
+};
+
+// Row N describes code N, so a code is looked up by index; the assertions below check this.
+constexpr TEventTypeRow kEventTypes[] = {
+    {EVT_SUCCESS, 0, 1, "Success", "0"},
+    {EVT_VERBOSE, 0, 32, "Verbose", "Verbose"},
+    {EVT_INFORMATION, 4, 2, "Information", "Information"},
+    {EVT_WARNING, 2, 4, "Warning", "Warning"},
+    {EVT_ERROR, 1, 8, "Error", "Error"},
+    {EVT_CRITICAL, 0, 16, "Critical", "Critical"},
+    {EVT_RESERVED1, 0, 0, "Reserved (6)", ""},
+    {EVT_RESERVED2, 0, 0, "Reserved (7)", ""},
+    {EVT_RESERVED3, 0, 0, "Reserved (8)", ""},
+    {EVT_RESERVED4, 0, 0, "Reserved (9)", ""},
+    {EVT_RESERVED5, 0, 0, "Reserved (10)", ""},
+    {EVT_RESERVED6, 0, 0, "Reserved (11)", ""},
+    {EVT_AUDIT_SUCCESS, 8, 65536, "Audit Success", "Audit Success"},
+    {EVT_AUDIT_FAILURE, 16, 131072, "Audit Failure", "Audit Failure"},
+};
+
+constexpr bool RowsFollowCodes() {
+  for (size_t i = 0; i < std::size(kEventTypes); ++i)
+    if (static_cast<size_t>(kEventTypes[i].Type) != i) return false;
+  return true;
+}
+
+// True when each nonzero value of the column is a single bit that no other row uses.
+constexpr bool BitsAreUnique(uint32_t TEventTypeRow::*AColumn) {
+  uint32_t seen = 0;
+  for (const TEventTypeRow& row : kEventTypes) {
+    const uint32_t bit = row.*AColumn;
+    if ((bit & (bit - 1)) != 0 || (bit & seen) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(std::size(kEventTypes) == static_cast<size_t>(EVT_AUDIT_FAILURE) + 1,
+              "kEventTypes needs one row per event type code");
+static_assert(RowsFollowCodes(), "kEventTypes must be in the numeric order of TEventType");
+static_assert(BitsAreUnique(&TEventTypeRow::Classic), "two event types share a classic bit");
+static_assert(BitsAreUnique(&TEventTypeRow::Mask), "two event types share a filter bit");
+
+// The row of a code, or null when the code is outside the table. Takes the full width of a stored
+// code, so that a large value is not cut down to a valid one.
+constexpr const TEventTypeRow* FindEventType(int64_t ACode) {
+  if (ACode < 0 || ACode >= static_cast<int64_t>(std::size(kEventTypes))) return nullptr;
+  return &kEventTypes[static_cast<size_t>(ACode)];
+}
+
+// The time shift modes. Callers pass and receive them as plain numbers, so the values are fixed.
+enum TTimeShiftMode : int32_t {
+  tsmFixedMinutes = 0, // the same number of minutes at every instant
+  tsmLocalZone = 1,    // the computer's zone
+  tsmUtc = 2,          // no shift
+  tsmNamedZone = 3,    // a zone of the zone table, by key name
+};
+
+} // namespace
 
 // Types with no classic code give 0, which ClassicToEventType reads back as Information, so
 // EVT_VERBOSE goes to 0 and returns as EVT_INFORMATION.
 uint32_t EventTypeToClassic(TEventType AType) {
-  switch (AType) {
-  case EVT_ERROR: return 1;
-  case EVT_WARNING: return 2;
-  case EVT_INFORMATION: return 4;
-  case EVT_AUDIT_SUCCESS: return 8;
-  case EVT_AUDIT_FAILURE: return 16;
-  default: return 0;
-  }
+  const TEventTypeRow* row = FindEventType(AType);
+  return row ? row->Classic : 0;
 }
 
 // Both 0 and 4 mean Information; any other unlisted value becomes EVT_SUCCESS.
 TEventType ClassicToEventType(uint32_t AClassic) {
-  switch (AClassic) {
-  case 0:
-  case 4: return EVT_INFORMATION;
-  case 1: return EVT_ERROR;
-  case 2: return EVT_WARNING;
-  case 8: return EVT_AUDIT_SUCCESS;
-  case 16: return EVT_AUDIT_FAILURE;
-  default: return EVT_SUCCESS;
-  }
+  // In the table 0 marks a type without a classic bit, so it must not reach the search.
+  if (AClassic == 0) return EVT_INFORMATION;
+  for (const TEventTypeRow& row : kEventTypes)
+    if (row.Classic == AClassic) return row.Type;
+  return EVT_SUCCESS;
 }
 
 // Each type gets its own bit so results can be ORed into a filter mask; the audit types sit at
 // bits 16 and 17.
 uint32_t EventTypeToMask(TEventType AType) {
-  switch (AType) {
-  case EVT_SUCCESS: return 1;
-  case EVT_INFORMATION: return 2;
-  case EVT_WARNING: return 4;
-  case EVT_ERROR: return 8;
-  case EVT_CRITICAL: return 16;
-  case EVT_VERBOSE: return 32;
-  case EVT_AUDIT_SUCCESS: return 65536;
-  case EVT_AUDIT_FAILURE: return 131072;
-  default: return 0;
-  }
+  const TEventTypeRow* row = FindEventType(AType);
+  return row ? row->Mask : 0;
 }
 
 const char* EventTypeName(TEventType AType) {
-  // The table is indexed directly by the enum value, so its 14 entries must stay in the enum's
-  // numeric order.
-  static const char* const kNames[] = {"Success",      "Verbose",      "Information",  "Warning",
-                                       "Error",        "Critical",     "Reserved (6)", "Reserved (7)",
-                                       "Reserved (8)", "Reserved (9)", "Reserved (10)", "Reserved (11)",
-                                       "Audit Success", "Audit Failure"};
-  return AType <= EVT_AUDIT_FAILURE ? kNames[AType] : "Unknown";
+  const TEventTypeRow* row = FindEventType(AType);
+  return row ? row->Name : "Unknown";
 }
 
 // Items end at ';' or at any control character; empty items are dropped and only spaces right
@@ -299,7 +348,7 @@
 }
 
 void TEventLogBase::UseLocalZone() {
-  FLocalTimeZone = 1;
+  FLocalTimeZone = tsmLocalZone;
   FSpecificTimeZoneName = CurrentTimeZoneKeyName();
   FCurrentTimeShift = TimeZoneOffset(nullptr);
   TTimeZoneInformation local;
@@ -311,36 +360,31 @@
 }
 
 void TEventLogBase::SetTimeShift(int AMode, int AShift, const std::string& AZoneName) {
-  // Mode 0 is a fixed minute shift, 2 is UTC and 3 is a named zone; any other mode, or a zone name
-  // that is not found, falls back to the local zone (mode 1).
+  // The modes whose offset is the same at every instant need no zone rules.
+  const auto applyConstant = [this](TTimeShiftMode AConstantMode, int AMinutes, const char* AName) {
+    FLocalTimeZone = AConstantMode;
+    FCurrentTimeShift = AMinutes;
+    FSpecificTimeZoneName = AName;
+    FConverter.reset();
+  };
   switch (AMode) {
-  case 0:
-    FLocalTimeZone = 0;
-    FCurrentTimeShift = AShift;
-    FSpecificTimeZoneName.clear();
-    FConverter.reset();
-    break;
-  case 2:
-    FLocalTimeZone = 2;
-    FCurrentTimeShift = 0;
-    FSpecificTimeZoneName = "UTC";
-    FConverter.reset();
-    break;
-  case 3: {
+  case tsmFixedMinutes: applyConstant(tsmFixedMinutes, AShift, ""); return;
+  case tsmUtc: applyConstant(tsmUtc, 0, "UTC"); return;
+  case tsmNamedZone: {
+    // The zone table is read here and not earlier, since the other modes do without it.
     TTimeZone zone;
-    if (TimeZones().FindTimeZone(AZoneName, zone)) {
-      FLocalTimeZone = 3;
-      FSpecificTimeZoneName = zone.KeyName;
-      FSpecificTimeZoneInfo = ZoneToTimeZoneInformation(zone);
-      FCurrentTimeShift = TimeZoneOffset(&zone);
-      FConverter.emplace(FSpecificTimeZoneInfo);
-    } else {
-      UseLocalZone();
-    }
-    break;
-  }
-  default: UseLocalZone(); break;
-  }
+    if (!TimeZones().FindTimeZone(AZoneName, zone)) break;
+    FLocalTimeZone = tsmNamedZone;
+    FSpecificTimeZoneName = zone.KeyName;
+    FSpecificTimeZoneInfo = ZoneToTimeZoneInformation(zone);
+    FCurrentTimeShift = TimeZoneOffset(&zone);
+    FConverter.emplace(FSpecificTimeZoneInfo);
+    return;
+  }
+  default: break;
+  }
+  // The local zone itself, an unlisted mode, or a zone name that is not found.
+  UseLocalZone();
 }
 
 void TEventLogBase::GetTimeShift(int& AMode, int& AShift, std::string& AZoneName) const {
@@ -350,46 +394,26 @@
 }
 
 double TEventLogBase::ConvertTime(double AUtcDays) const {
-  switch (FLocalTimeZone) {
   // The shift is in minutes, so 120 adds 120/1440, about 0.0833 days.
-  case 0: return AUtcDays + FCurrentTimeShift / 1440.0;
-  case 2: return AUtcDays;
-  default: return FConverter ? FConverter->ToLocal(AUtcDays) : AUtcDays;
-  }
-}
-
-// Mirrors ConvertTime's mode handling and returns the offset in minutes that applies at the given
-// instant.
+  return AUtcDays + ShiftMinutesAt(AUtcDays) / 1440.0;
+}
+
+// The offset in minutes that applies at the given instant. ConvertTime relies on it, so the time
+// shown and the offset reported for it agree in every mode.
 int TEventLogBase::ShiftMinutesAt(double AUtcDays) const {
   switch (FLocalTimeZone) {
-  case 0: return FCurrentTimeShift;
-  case 2: return 0;
+  case tsmFixedMinutes: return FCurrentTimeShift;
+  case tsmUtc: return 0;
+  // The local zone and a named zone; without zone data times stay in UTC.
   default: return FConverter ? FConverter->OffsetMinutes(AUtcDays) : 0;
   }
 }
 
-// Level 0 is shown as the digit "0", and unlisted levels such as 6 to 11 give an empty string.
+// Level 0 is shown as the digit "0"; the reserved levels 6 to 11 and codes outside the table give
+// an empty string.
 const char* StoreTypeText(int64_t AType) {
-  switch (AType) {
-  case 0:
-    return "0";
-  case 1:
-    return "Verbose";
-  case 2:
-    return "Information";
-  case 3:
-    return "Warning";
-  case 4:
-    return "Error";
-  case 5:
-    return "Critical";
-  case 12:
-    return "Audit Success";
-  case 13:
-    return "Audit Failure";
-  default:
-    return "";
-  }
+  const TEventTypeRow* row = FindEventType(AType);
+  return row ? row->StoreText : "";
 }
 
 } // namespace qvx
